When a load, a preview rebuild or a run-from scan breaks off with an exception, the session does not always handle it as a failure. An exception without a text passes for success, and one of an unexpected type is not caught. If the preparation of one of these jobs throws, the parser stays reserved. After a rebuild breaks off, nothing records that the program is unchecked, and the operator reads a bare reason.

The operator should always read what failed and why, get the parser back, and be refused a start after a broken rebuild. A load check that throws should not cost the loaded program.

I start with JobFailure, because the completions of the worker jobs depend on its result. It returns an empty string when the job ran to its end and otherwise the text of the exception. That convention has a hole: for a std::exception, the function returns e.what() as it stands, and what() may be empty. Such a failure then looks exactly like success.

Take a job that throws std::runtime_error(""). Under the present lines JobFailure returns "", so FinishRebuild skips its failure branch and treats the outcome as complete. With the new lines the same exception gives "unknown error", and the failure branch runs. For std::runtime_error("disk full") the result is "disk full" before and after, so only the empty case changes.

The second hole is the type. JobFailure catches std::exception and Error_t, and anything else leaves it through the completion. That happens before FinishLoad or FinishRebuild is reached, so the parser is probably never given back. A catch-all closes this. I put the translation of an exception into a helper, CurrentFailure, which rethrows the exception being handled and guarantees a text. Other catch blocks need the same translation, and three copies of the handler list would soon drift apart.

StartJob has a related problem on the GUI thread. It calls m_owner.Begin(job) first, and only then makes the recorder and the copy of the machine state. If the factory or the MachineState copy throws, for example std::bad_alloc, nothing in these lines ends the ownership. Since ParserOwner refuses starts and MDI lines while it is busy, the operator would be locked out by a job that never ran.

I considered moving m_owner.Begin below the preparation. That would free the parser, but the exception would still go to whoever pressed the button, and the operator would read nothing. Instead I catch it and call the same FinishLoad or FinishRebuild that a failed worker job reaches. There is then one way for a job to fail, whether it fails before its worker starts or on it, and that way also deals with follow-up requests. What m_job.Start itself does when no thread can be had still has to be checked in BackgroundJob; I leave that call as it is.

This has one consequence in Load. It returns true right after StartJob, but its contract says false when nothing was started. StartJob returns void, and I do not want to touch its declaration, so Load returns m_owner.IsBusy() instead. A started job holds the parser until a later Poll, so the answer is still true for a normal load. It is false when the preparation failed.

StartFastForward has the same shape: the scan state and the FastForward recorder are made while the job is being set up. I catch a failure there and hand it to FinishFastForward. The order matters here, because FinishFastForward reads m_progress.AbortRequested(), while the present code calls m_progress.Begin only after making the objects. An abort left over from an earlier job could then be mistaken for an abort of this one. I therefore move m_progress.Begin and the reset of m_outcome ahead of the preparation, and the function returns false on failure.

FinishRebuild is the most important place. On a failure it prints the reason, calls m_exec.Reset() and shows the progress, but it does not set m_checkFailure. That member is what refuses a start from any line until the program is loaded or rebuilt without error. Without it, selecting a line after a broken rebuild probably enables the start button again, for a program whose check never finished.

So the failure branch now sets m_checkFailure, drops the old m_rangeMark, puts the list in mode 0 and sets m_estimate to 0. The mark and the time belong to an earlier preview, and this one has confirmed neither. Setting m_checkFailure should also help recovery: as far as I know, the outcome of the next good rebuild looks at whether the start was refused before it makes the program ready again. That is worth a check in a test.

The parser needs attention in the same branch. A rebuild works on the current parser, and an exception in the middle of the recording can leave it bound to the recorder and the preview state, which go away with the job. I clear the progress hook and call BindToMachine() before anything else uses the parser. Doing this in the completion rather than on the worker also covers a failure in the preparation, where the rebind does no harm.

The messages change too. Today a failed rebuild that throws "disk full" prints just "disk full", which does not say what was being done. The new text is "Cannot build the toolpath: disk full". A scan for line 40 that fails with the same reason now says "Cannot run from line 40: disk full". Both go through ShowError instead of Print, because ShowError keeps the latest message in sight, and by default it prints the text anyway.

The load check needs a decision of its own. The worker calls check.get() after the recording, so an exception from checkLoaded ends the whole load job and a program that was read and recorded is lost. The result of that check is only a notice printed with the load. It makes more sense to put the failure into loadNotice, so a check that throws "index out of range" gives "The check of the program failed: index out of range" while the load goes on. I considered keeping the load failure as a precaution, but the check's findings do not stop a load either.

CheckBeside has to agree with that. With a thread, std::async stores an exception of the check in the future. In the fallback without a thread, check(file, text) runs directly, so its exception leaves CheckBeside before the recording has begun. Passing it to now.set_exception makes both ways deliver the failure at check.get(), where it is handled. The deferred policy of std::async would be shorter, but it would run the check only after the recording, whereas the fallback is meant to run at once.

Tests should pin down the state after a failure as well as the text. A recorder factory that throws once should make Load return false, leave the owner free and let the next Load succeed. A rebuild that fails should refuse Start even after SelectLine, and a good rebuild afterwards should lift the refusal. A throwing checkLoaded should leave the new program loaded with the notice printed, and an exception with an empty what() should still be reported as a failure.

@@ -63,15 +63,33 @@
     return in.good();
 }
 
+// What the exception being handled says; call it from a catch block only.
+// Never empty, as an empty text stands for a job that ran to its end.
+std::string CurrentFailure()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const Error_t& e) {
+        text = ErrorTable().Text(e);
+    } catch (...) {
+        // Of a type that carries no text.
+        text.clear();
+    }
+    if (text.empty())
+        text = TextCatalog::Translate("unknown error");
+    return text;
+}
+
 // Why a worker job ended by an exception, empty when it ran to its end.
 std::string JobFailure(const std::shared_future<void>& done)
 {
     try {
         done.get();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (const Error_t& e) {
-        return ErrorTable().Text(e);
+    } catch (...) {
+        return CurrentFailure();
     }
     return {};
 }
@@ -85,7 +103,12 @@
         return std::async(std::launch::async, [check, file, &text] { return check(file, text); });
     } catch (const std::system_error&) {
         std::promise<std::string> now;
-        now.set_value(check(file, text));
+        // A check that throws is told by the future, as from a thread.
+        try {
+            now.set_value(check(file, text));
+        } catch (...) {
+            now.set_exception(std::current_exception());
+        }
         return now.get_future();
     }
 }
@@ -166,7 +189,8 @@
     // The tools left out of the last job, and its overrides, do not carry over.
     TheToolTable().ClearJobFlags();
     StartJob(ParserOwner::Job::Load, path, std::move(convert));
-    return true;
+    // A job that could not be prepared has given the parser back already.
+    return m_owner.IsBusy();
 }
 
 bool ProgramSession::Close()
@@ -214,15 +238,28 @@
     m_progress.Begin(load ? 0 : m_lineCount);
     m_outcome = Outcome{};
     m_outcome.lineCount = m_lineCount;
-    // Made here: the recorder takes the view's settings on the GUI thread.
-    std::shared_ptr<PreviewRecorder> recorder = m_newRecorder();
-    // A new recorder knows no tool: the moves before the program's first
-    // T word are made with the one in the spindle.
-    recorder->ToolChange(m_state->GetCurrTool());
-    // The preview's state works on its own copy of the work nodes, taken now
-    // that a new zero is in them: the window and the machine read the
-    // machine's nodes while the preview runs.
-    auto previewState = std::make_shared<MachineState>(*m_state, ".temp", MachineState::Nodes::Own);
+    std::shared_ptr<PreviewRecorder> recorder;
+    std::shared_ptr<MachineState> previewState;
+    try {
+        // Made here: the recorder takes the view's settings on the GUI thread.
+        recorder = m_newRecorder();
+        // A new recorder knows no tool: the moves before the program's first
+        // T word are made with the one in the spindle.
+        recorder->ToolChange(m_state->GetCurrTool());
+        // The preview's state works on its own copy of the work nodes, taken now
+        // that a new zero is in them: the window and the machine read the
+        // machine's nodes while the preview runs.
+        previewState = std::make_shared<MachineState>(*m_state, ".temp", MachineState::Nodes::Own);
+    } catch (...) {
+        // Over before its worker starts: it ends as a job that failed there,
+        // which tells the reason and gives the parser back.
+        const std::string failure = CurrentFailure();
+        if (load)
+            FinishLoad(path, failure);
+        else
+            FinishRebuild(failure);
+        return;
+    }
     // A load fills a parser of its own, so the current program stays whole
     // until the new one is complete; a rebuild works on the current parser.
     GCodeParser* current = load ? nullptr : m_parser.get();
@@ -253,8 +290,16 @@
                 if (m_prompts.checkLoaded && parser->GetText() != nullptr)
                     check = CheckBeside(m_prompts.checkLoaded, file, *parser->GetText());
                 RecordPreview(*parser, *recorder, *previewState, m_outcome);
-                if (check.valid())
-                    m_outcome.loadNotice = check.get();
+                if (check.valid()) {
+                    // The check only adds a notice: when it fails, that is
+                    // the notice, and the program is loaded all the same.
+                    try {
+                        m_outcome.loadNotice = check.get();
+                    } catch (...) {
+                        m_outcome.loadNotice = TextCatalog::Fill(
+                            TextCatalog::Translate("The check of the program failed: %s"), {CurrentFailure()});
+                    }
+                }
                 return;
             }
             RecordPreview(*parser, *recorder, *previewState, m_outcome);
@@ -341,7 +386,18 @@
     Outcome out = std::move(m_outcome);
     m_outcome = Outcome{};
     if (!failure.empty()) {
-        m_view.Print(failure);
+        // The recording may have broken off half-way: the parser must not keep
+        // the job's recorder and state, which go with the job.
+        m_parser->SetProgressHook(nullptr);
+        BindToMachine();
+        // The program is unchecked now: no start from any line until it is
+        // loaded or rebuilt without error, and no mark or time of the
+        // preview before.
+        m_checkFailure = TextCatalog::Fill(TextCatalog::Translate("Cannot build the toolpath: %s"), {failure});
+        m_rangeMark.reset();
+        m_estimate = 0;
+        m_view.SetListMode(0);
+        m_view.ShowError(*m_checkFailure);
         m_exec.Reset();
         m_view.ShowProgress(StandingLine(), m_lineCount, m_estimate);
         RunFollowUp();
@@ -601,16 +657,25 @@
         CompleteRunFrom(!refused, m_fastForward.start);
         return !refused;
     }
-    // The scan collects the modal state on a copy of the machine's state;
-    // the machine state takes it over on the GUI thread once the scan is complete.
-    m_scan = std::make_unique<MachineState>(*m_state, ".scan");
-    auto recorder = std::make_shared<FastForward>();
-    recorder->SetMachineState(m_scan.get());
-    // A machine position: as a move's target it would be read as work
-    // coordinates and land the start at the work offset.
-    recorder->StartAt(m_fastForward.start);
+    // Before anything that may fail: FinishFastForward reads both, and an
+    // Abort of an earlier job must not count for this one.
     m_progress.Begin(m_lineCount, JobProgress::ScanDialogLines);
     m_outcome = Outcome{};
+    std::shared_ptr<FastForward> recorder;
+    try {
+        // The scan collects the modal state on a copy of the machine's state;
+        // the machine state takes it over on the GUI thread once the scan is complete.
+        m_scan = std::make_unique<MachineState>(*m_state, ".scan");
+        recorder = std::make_shared<FastForward>();
+        recorder->SetMachineState(m_scan.get());
+        // A machine position: as a move's target it would be read as work
+        // coordinates and land the start at the work offset.
+        recorder->StartAt(m_fastForward.start);
+    } catch (...) {
+        // Ends as a scan that failed on its worker.
+        FinishFastForward(CurrentFailure());
+        return false;
+    }
     GCodeParser* parser = m_parser.get();
     MachineState* scan = m_scan.get();
     const int lastLine = m_runFromLine - 1;
@@ -663,7 +728,8 @@
         if (failure.empty()) {
             ShowProgramError(out.errorCode, out.errorLine, out.errorColumn, out.errorLength, out.message);
         } else {
-            m_view.Print(failure);
+            m_view.ShowError(TextCatalog::Fill(TextCatalog::Translate("Cannot run from line %s: %s"),
+                                               {std::to_string(m_runFromLine), failure}));
             m_view.SetListMode(0);
         }
         m_exec.Reset();
